The login flood benchmark says little about the flood itself. It prints how many wrong logins got a 401, but that count also takes in logins from before and after the measured time. It prints nothing about logins that got another status or no answer, so a run whose flood was turned away early can look like a good result. Report the 401s for the measured time only, with their rate per second, alongside the logins that ended otherwise. Say so plainly when 401 was not the answer to most of them. The goal lines and exit code stay as they are.

The strangers' threads keep two atomics, `refused` for status 401 and `unanswered` for status 0. Only `refused` reaches the output, in the "login flood" line. `unanswered` is incremented and then dropped, and any other status, such as 429 or 503, is not counted at all. The line therefore describes a flood that worked and stays almost silent about one that did not.

This matters because the later figures only mean something if the strangers really load the server with wrong logins. If the server answers most of them with a cheap early status, or drops their connections, the till and the owner are probably hardly slowed, and the ratios look excellent for the wrong reason. Today the only hint is a low 401 count, and nothing on the line says what a low count would be or where the remaining logins went.

The 401 count is also not quite what its text claims. The line says "while measured", but counting starts with the first stranger, before the one-second sleep that lets the pool fill. `refused.load()` is read only after `stop = true` and `server.stop()`, so late answers slip in as well. Simply printing `unanswered` at the same point would be worse: the comment beside `server.stop()` says that the strangers' waiting logins end with it, so the shutdown itself would probably add up to one unanswered login per stranger to every healthy run.

I therefore want the difference between two readings instead of a final total. The first is taken right after the sleep, just before the owner's thread starts. The second is taken right after `owner.join()`, when `flood_till` is complete too, and before `stop` is set. Resetting the counters to zero after the sleep would also work, but subtracting leaves the strangers' threads as the sole writers. A small `Endings` struct holds the plain numbers with a `since` function, and `EndingCounter` holds the atomics and sorts each status into one of three groups.

Take a run in which 20 logins have been answered 401 when the sleep ends, 170 when the owner's thread is joined, and 3 more before the strangers are joined. The present line prints 173. The new line prints 150, and if the measured time was 7.5 s it adds 20.0 a second. The rate is useful because the measured time depends on how slow the server gets, so bare counts from two runs cannot be compared directly.

Now take a run in which the server answers 429 to 900 wrong logins in the measured time and 401 to none. Today the output is "0 wrong logins answered 401 while measured" and then the usual figures. With the new lines the 900 appear as answered with another status, and a note says that 401 was not the answer to most of them. The note appears when the 401s do not outnumber the other two groups together, which includes an exact tie and the case where no login ended in the measured time at all. In that last case no flood has been shown either, so the note is right to appear.

The three atomics are read one after another, so a login that ends between two of those reads may land on either side of the boundary. An error of a few logins is harmless here, and a mutex around the counting would buy nothing. A login that starts before the first reading and ends after it counts as measured, which is fair because it occupies the server in that time. The division for the rate is safe, since `flood_s` covers the whole of `till_requests` and the owner's logins.

I leave the exit code alone and print a note instead of failing, because the code judges the till's and the owner's requests, and a server that turns strangers away early may be behaving well. A check of this should confirm three things: a normal run shows no unanswered logins caused by the shutdown, the three groups add up to the logins that ended between the readings, and the goal lines keep their form.

@@ -59,6 +59,36 @@
   }
 };
 
+// How many of the strangers' logins ended in which way.
+struct Endings {
+  long refused = 0;     // 401
+  long other = 0;       // any other status
+  long unanswered = 0;  // no status at all
+  Endings since(const Endings& earlier) const {
+    return {refused - earlier.refused, other - earlier.other, unanswered - earlier.unanswered};
+  }
+};
+
+// The running count, shared by the strangers' threads.
+class EndingCounter {
+ public:
+  void add(int status) {
+    if (status == 401) {
+      ++refused_;
+    } else if (status == 0) {
+      ++unanswered_;
+    } else {
+      ++other_;
+    }
+  }
+  Endings now() const { return {refused_.load(), other_.load(), unanswered_.load()}; }
+
+ private:
+  std::atomic<long> refused_{0};
+  std::atomic<long> other_{0};
+  std::atomic<long> unanswered_{0};
+};
+
 Times till_requests(const kvtest::Server& server, const std::string& token) {
   Times t;
   for (int i = 0; i < kTillRequests; ++i) {
@@ -112,8 +142,7 @@
   const Times quiet_owner = owner_logins(server);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> refused{0};
-  std::atomic<long> unanswered{0};
+  EndingCounter endings;
   std::vector<std::thread> strangers;
   for (int s = 0; s < kStrangers; ++s) {
     strangers.emplace_back([&, s] {
@@ -122,22 +151,33 @@
             "127.3." + std::to_string(s) + "." + std::to_string(1 + k % 250);
         const int status = login_from(server.port(), address,
                                       "tamu-" + std::to_string(s) + "-" + std::to_string(k), "x");
-        if (status == 401) ++refused;
-        if (status == 0) ++unanswered;
+        endings.add(status);
       }
     });
   }
   std::this_thread::sleep_for(1s);  // the pool full
+  const Endings before = endings.now();
+  const auto flood_start = Clock::now();
   Times flood_owner;
   std::thread owner([&] { flood_owner = owner_logins(server); });
   const Times flood_till = till_requests(server, token);
   owner.join();
+  // Read before the stop, which leaves the waiting logins unanswered.
+  const double flood_s = ms_since(flood_start) / 1000;
+  const Endings during = endings.now().since(before);
   stop = true;
   server.stop();  // the strangers' waiting logins end with it
   for (auto& t : strangers) t.join();
 
-  std::printf("login flood: %d strangers, %ld wrong logins answered 401 while measured\n",
-              kStrangers, refused.load());
+  std::printf(
+      "login flood: %d strangers, %ld wrong logins answered 401 while measured "
+      "(%.1f a second over %.1f s); %ld answered with another status, %ld not answered\n",
+      kStrangers, during.refused, during.refused / flood_s, flood_s, during.other,
+      during.unanswered);
+  if (during.refused <= during.other + during.unanswered) {
+    std::printf("  note: 401 was not the answer to most of them; the figures below may not show "
+                "a flood of wrong logins\n");
+  }
   std::printf(
       "  GET /customers (%zu bytes): median %.1f ms, 95%% %.1f ms during the flood; "
       "quiet %.1f / %.1f ms; bare loopback GET %.2f / %.2f ms; failed %d + %d\n",
